The channel binding tests exercise a single binding at a time and change it only between raises. Real scenes have several bindings on one channel, and handlers that disable or destroy bindings while a raise is under way. Please cover those situations for both kinds of channel: independent subscriptions and their order, a binding disabled, enabled or destroyed from a handler, and a handler replaced while its binding is enabled. The existing tests should also confirm that a binding reports itself subscribed while it hears its channel, and that a swapped channel is still heard until the disable.

The fixture measures everything through `HeardOnRaise`, which raises the channel once and returns how much `heard` grew. That is enough while a single binding exists and the test acts only between raises. It says nothing about who heard the raise or in which order, and the recording handlers cannot do anything except write a line.

The need comes from what a binding promises. It subscribes when it enables and unsubscribes when it disables, and the channel calls its actions from the newest to the oldest on a snapshot, skipping an entry taken off in the meantime. A handler that disables another object, or its own, is ordinary game code, so the combination of binding and raise deserves its own tests.

The handlers are the first obstacle. `Recorder` writes the payload for `WithArgument` and "raised" for `WithoutArgument`, so two bindings built with it would write identical lines. I want a handler that runs any function the test supplies. I add `Runner` to both kinds: for `WithArgument` it wraps the function in a lambda that ignores the `std::any`, and for `WithoutArgument` the function already has the action's type and is returned as it is.

I considered giving `Recorder` a label instead. That would solve the ordering question but not the question of acting during a raise, and it would weaken the check that the payload arrives unchanged. Keeping `Recorder` for the payload and `Runner` for behaviour leaves each with one job.

Building such a binding needs care, because the handler is taken as it stands when the binding enables. `BuildRunning` therefore opens its own `BuildScope` before it calls `Build` without a handler. Scopes nest, and only the closing of the outermost one enables the new objects, so the handler is in place by the time the binding subscribes. Setting the handler after `Build` had returned without an outer scope would leave the binding unsubscribed.

For the measurement, `LinesOfRaise` returns the strings that one raise added, in the order they were written. `HeardOnRaise` becomes the size of that result, so its existing callers still get the same count. The start position comes from `std::ssize`, which gives a signed value and avoids a sign conversion in the iterator arithmetic. The comment beside the second `Raise` names the function that calls it, so it has to name `LinesOfRaise` now.

Take two enabled bindings, built as older and then newer. The present `HeardOnRaise` gives 2 whichever one runs first, so a reversed order would go unnoticed. `LinesOfRaise` gives "newer", "older", and the test compares exactly that. After the older binding is disabled, the result is just "newer". After it is enabled again, its subscription is the most recent one, so the result is "older", "newer". Destroying the newer component then leaves one action and the single line "older".

The next case is a newer binding whose handler disables the older one. The newer binding runs first, so the older one's turn has not come yet when its subscription ends. The channel must skip it, and the raise adds only "newer". The test also checks that the older binding is no longer subscribed and that one action remains on the channel.

The opposite case enables a binding during a raise. The sleeper is disabled before the waker is built, and the waker's handler enables it. The first raise must give only "waker", although the sleeper is subscribed by the time that raise ends. The second raise gives "sleeper", "waker", because the sleeper subscribed last. The waker enables the sleeper again on that second raise, which is harmless since the sleeper is already enabled.

A handler that ends its own binding is the case where lifetime matters most. The test declares the pointer first so that the lambda can capture it by reference, and a local flag chooses between disabling and destroying. With the flag false, the first raise is heard once and the second not at all. After the binding is enabled again with the flag true, the raise is heard once, `actionCount()` falls to 0 and another raise adds nothing. The handler does not touch the binding after `DestroyImmediate`, and the raise calls its own copy of the action, so nothing relies on the component's memory at that point. A final tick and an empty `UnhandledReports()` check that the cleanup goes quietly.

Replacing the handler while the binding is enabled follows the same rule as replacing the channel: the new value counts from the next enable. With "first" subscribed and "second" assigned afterwards, a raise still adds "first". After disabling and enabling, it adds "second". An implementation that called through the `handler` field at raise time would pass the ordinary cases and fail this one.

The channel swap test has a comment saying that the subscription stays on the first channel until the binding is disabled, but the lines straight after it go on to disable the binding without checking that. I add the check at that point: the binding still reports a subscription, and raising the fixture's channel, which is the first one, is heard once. The existing assertions after the disable then show a real transition from one state to the other.

The test that follows the enabled state compares only counts and text, so it would accept an `IsSubscribed()` that disagrees with what is heard. I add a true expectation where the raise arrives, and false ones for the disabled binding and the inactive object.

All of this stays in typed tests, so each case runs for the channel with an argument and for the one without. I leave the details of failing handlers alone, since an exception that ends a raise is the channel's rule rather than the binding's. The opening comment has to mention several bindings, changes made from inside a raise and the subscribed state, because its present description covers one binding and two kinds of result.

@@ -1,18 +1,22 @@
 /*
  * Checks that a binding hears its channel only while it is enabled, for a channel that carries an
  * argument and for one that does not. Each test is written once and runs for both kinds; a kind
- * supplies the channel type, a handler that writes to `heard` and the way to raise. The tests
- * build a binding, change its enabled state, channel or lifetime, then look at what one raise adds
- * to `heard` or how many actions the channel holds.
+ * supplies the channel type, a handler that writes to `heard`, one that runs a function of the test
+ * and the way to raise. The tests build one or more bindings, change their enabled state, channel,
+ * handler or lifetime, between raises or from inside one, then look at what one raise adds to
+ * `heard`, how many actions the channel holds or whether a binding says it is subscribed.
  */
 #include "core/events/ChannelBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/events/GameEvent.h"
@@ -35,6 +39,10 @@
         // the way would fail the test.
         return [&heard](const std::any& value) { heard.push_back(std::any_cast<std::string>(value)); };
     }
+    // For tests that act while a raise is under way; what the raise carries does not matter there.
+    static Channel::Action Runner(std::function<void()> what) {
+        return [what = std::move(what)](const std::any&) { what(); };
+    }
     static void Raise(Channel& channel, const std::string& what) { channel.Raise(std::any(what)); }
 };
 
@@ -43,7 +51,8 @@
     static Channel::Action Recorder(Strings& heard) {
         return [&heard] { heard.push_back("raised"); };
     }
-    // The unused string keeps the signature equal to the other kind's, so HeardOnRaise can call
+    static Channel::Action Runner(std::function<void()> what) { return what; }
+    // The unused string keeps the signature equal to the other kind's, so LinesOfRaise can call
     // either one.
     static void Raise(Channel& channel, const std::string&) { channel.Raise(); }
 };
@@ -71,13 +80,26 @@
         return binding;
     }
 
+    // A binding on the fixture's channel that runs `what` on each raise it hears.
+    Binding* BuildRunning(std::function<void()> what) {
+        // Build's own scope closes inside this one, so the binding enables only after its handler
+        // is set.
+        Engine::SceneManager::BuildScope build;
+        auto* binding = Build(/*withChannel=*/true, /*withHandler=*/false);
+        binding->handler = Kind::Runner(std::move(what));
+        return binding;
+    }
+
+    // One raise, then what it added to `heard`, in the order it was written.
+    Strings LinesOfRaise() {
+        // Takes only the new lines, so a test can call this repeatedly without clearing `heard`.
+        const auto before = std::ssize(heard);
+        Kind::Raise(*channel, "payload");
+        return Strings(heard.begin() + before, heard.end());
+    }
+
     // One raise, then how many times it was heard.
-    std::size_t HeardOnRaise() {
-        // Counts the difference, so a test can call this repeatedly without clearing `heard`.
-        const std::size_t before = heard.size();
-        Kind::Raise(*channel, "payload");
-        return heard.size() - before;
-    }
+    std::size_t HeardOnRaise() { return LinesOfRaise().size(); }
 
     Engine::EngineHarness h;
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
@@ -95,10 +117,12 @@
     Strings expected{std::is_same_v<TypeParam, WithArgument> ? "payload" : "raised"};
     EXPECT_EQ(this->HeardOnRaise(), 1u);
     EXPECT_EQ(this->heard, expected) << "the raise's argument is handed on unchanged";
+    EXPECT_TRUE(binding->IsSubscribed());
 
     binding->set_enabled(false);
     this->h.Tick();
     EXPECT_EQ(this->HeardOnRaise(), 0u) << "a disabled binding";
+    EXPECT_FALSE(binding->IsSubscribed());
     binding->set_enabled(true);
     this->h.Tick();
     EXPECT_EQ(this->HeardOnRaise(), 1u);
@@ -106,6 +130,7 @@
     binding->gameObject()->SetActive(false);
     this->h.Tick();
     EXPECT_EQ(this->HeardOnRaise(), 0u) << "an inactive object";
+    EXPECT_FALSE(binding->IsSubscribed());
     binding->gameObject()->SetActive(true);
     this->h.Tick();
     EXPECT_EQ(this->HeardOnRaise(), 1u);
@@ -140,6 +165,50 @@
     EXPECT_EQ(this->HeardOnRaise(), 1u);
 }
 
+TYPED_TEST(ChannelBindingTest, BindingsOnOneChannelSubscribeIndependently) {
+    auto* older = this->BuildRunning([this] { this->heard.push_back("older"); });
+    auto* newer = this->BuildRunning([this] { this->heard.push_back("newer"); });
+    EXPECT_EQ(this->channel->actionCount(), 2u);
+    EXPECT_EQ(this->LinesOfRaise(), (Strings{"newer", "older"})) << "the newest subscriber hears first";
+
+    older->set_enabled(false);
+    EXPECT_FALSE(older->IsSubscribed());
+    EXPECT_TRUE(newer->IsSubscribed());
+    EXPECT_EQ(this->LinesOfRaise(), Strings{"newer"});
+    // Enabling makes a new subscription, so the older binding is now the newest subscriber.
+    older->set_enabled(true);
+    EXPECT_EQ(this->LinesOfRaise(), (Strings{"older", "newer"}));
+
+    Engine::DestroyImmediate(newer);
+    EXPECT_EQ(this->channel->actionCount(), 1u);
+    EXPECT_EQ(this->LinesOfRaise(), Strings{"older"});
+}
+
+TYPED_TEST(ChannelBindingTest, ABindingDisabledDuringARaiseIsSkipped) {
+    auto* older = this->BuildRunning([this] { this->heard.push_back("older"); });
+    this->BuildRunning([this, older] {
+        this->heard.push_back("newer");
+        older->set_enabled(false);
+    });
+    // The newer binding runs first, while the older one's turn is still to come.
+    EXPECT_EQ(this->LinesOfRaise(), Strings{"newer"});
+    EXPECT_FALSE(older->IsSubscribed());
+    EXPECT_EQ(this->channel->actionCount(), 1u);
+}
+
+TYPED_TEST(ChannelBindingTest, ABindingEnabledDuringARaiseHearsTheNextOne) {
+    auto* sleeper = this->BuildRunning([this] { this->heard.push_back("sleeper"); });
+    sleeper->set_enabled(false);
+    this->BuildRunning([this, sleeper] {
+        this->heard.push_back("waker");
+        sleeper->set_enabled(true);
+    });
+    EXPECT_EQ(this->LinesOfRaise(), Strings{"waker"});
+    EXPECT_TRUE(sleeper->IsSubscribed());
+    // The sleeper subscribed last, so it hears first.
+    EXPECT_EQ(this->LinesOfRaise(), (Strings{"sleeper", "waker"}));
+}
+
 TYPED_TEST(ChannelBindingTest, DestroyingTheObjectEndsTheSubscription) {
     auto* binding = this->Build();
     this->h.Tick();
@@ -157,6 +226,31 @@
     // Needs no tick: the component unsubscribes inside this call.
     Engine::DestroyImmediate(other);
     EXPECT_EQ(this->HeardOnRaise(), 0u);
+    EXPECT_TRUE(this->h.UnhandledReports().empty());
+}
+
+TYPED_TEST(ChannelBindingTest, AHandlerCanDisableOrDestroyItsOwnBinding) {
+    // Declared before it is built, so that its handler can capture it.
+    typename TestFixture::Binding* binding = nullptr;
+    bool destroy = false;
+    binding = this->BuildRunning([this, &binding, &destroy] {
+        this->heard.push_back("heard");
+        if (destroy) {
+            Engine::DestroyImmediate(binding);
+        } else {
+            binding->set_enabled(false);
+        }
+    });
+    EXPECT_EQ(this->HeardOnRaise(), 1u);
+    EXPECT_FALSE(binding->IsSubscribed());
+    EXPECT_EQ(this->HeardOnRaise(), 0u);
+
+    binding->set_enabled(true);
+    destroy = true;
+    EXPECT_EQ(this->HeardOnRaise(), 1u);
+    EXPECT_EQ(this->channel->actionCount(), 0u);
+    EXPECT_EQ(this->HeardOnRaise(), 0u);
+    this->h.Tick();
     EXPECT_TRUE(this->h.UnhandledReports().empty());
 }
 
@@ -187,6 +281,8 @@
     // Swapped while enabled: the subscription stays on the first channel until the binding is
     // disabled, and the new channel has no action before the next enable.
     binding->channel = std::make_shared<typename TestFixture::Channel>();
+    EXPECT_TRUE(binding->IsSubscribed());
+    EXPECT_EQ(this->HeardOnRaise(), 1u) << "the first channel is heard until the disable";
     binding->set_enabled(false);
     EXPECT_EQ(first->actionCount(), 0u);
     EXPECT_EQ(binding->channel->actionCount(), 0u);
@@ -196,5 +292,14 @@
     EXPECT_EQ(this->HeardOnRaise(), 0u) << "the first channel is no longer heard";
 }
 
+TYPED_TEST(ChannelBindingTest, AHandlerSetWhileEnabledCountsFromTheNextEnable) {
+    auto* binding = this->BuildRunning([this] { this->heard.push_back("first"); });
+    binding->handler = TypeParam::Runner([this] { this->heard.push_back("second"); });
+    EXPECT_EQ(this->LinesOfRaise(), Strings{"first"});
+    binding->set_enabled(false);
+    binding->set_enabled(true);
+    EXPECT_EQ(this->LinesOfRaise(), Strings{"second"});
+}
+
 }  // namespace
 }  // namespace Tovu::Core::Events
